The converter for extracted footprint JSON has two parallel sets of typed readers: one looks a key up and converts the value, the other converts a value that has already been found. Array elements are a third case, read in one way for pad positions and sizes and in another for the body dimensions. A maintainer must compare these variants to know that they treat missing and wrongly typed values alike. Please rewrite the reading code so that strings, numbers and array elements each have a single lenient reading rule. Converted footprints, defaults and error messages must stay exactly as they are.

The converter is lenient: a key that is missing and a value of the wrong JSON type both count as absent. That rule is currently written down several times. `number_member` and `string_member` each call `member`, test for `nullptr`, test the type and return an optional. `as_number` and `as_string` take a pointer and return an optional too, so the same conversion exists once with a key lookup in front of it and once without.

Array elements add more variants. `element_or_zero` looks up a key, checks that the value is an array, checks the bound, converts the element and chooses 0 as the default, all in one function. `convert_body` also needs numbers from an array, but it cannot use that helper, because a missing body dimension must not become 0. It therefore has its own `is_array` branch, its own size check and its own indexing.

The cause is that lookup, conversion and default are bundled in different combinations. If I keep them as separate steps, every field can be built from the same few parts. `member` and `first_present` already return a pointer that may be `nullptr`, and `as_string` and `as_number` already accept such a pointer, since the present code passes them the result of `first_present` directly. The missing part is an array lookup that also returns a pointer.

So I replace `element_or_zero` with `item`, which takes a pointer to a possible array and an index. It returns `nullptr` when the pointer is null, when the value is not an array or when the index is not below the size, and otherwise it returns the address of the element. Because it accepts `nullptr`, the result of `member` can go straight into it. The bound check keeps its exact form, `i >= array->size()`.

With that in place, `number_member` and `string_member` have no purpose of their own. `as_number(member(*c, "x1"))` says the same as `number_member(*c, "x1")`, and it has the same shape as the existing `as_number(first_present(...))` calls. I considered going the other way and adding key-based variants for the first-of-several-keys lookup and for array elements. That would multiply the helpers, one per lookup and type, whereas composition needs one function per lookup and one per type.

In `convert_pad`, I look up `at` and `size` once each and read two items from each. The default of 0 moves to the assignments, where the reader can see it next to the field. The early return for a non-object element also becomes unnecessary: `member` returns `nullptr` for anything that is not an object, so every field ends up empty or at its default. The pad still exists, which matters because `pads` keeps one entry per element, and I keep that fact in the comment.

A pad such as `{"number": 7, "at": [1], "size": [0.6, 1.2], "rotation": "90", "angle": 45}` exercises most of this. Today `string_member` rejects the integer, so `number` is empty; `x` is 1, `y` is 0 because index 1 is out of bounds, `dx` is 0.6, `dy` is 1.2, and `angle` is 45 because the string rotation is rejected. Under the new lines `as_string` rejects the integer, `item(at, 1)` is `nullptr` and becomes 0 through `value_or(0)`, and the rotation again falls through to 45. The results are identical.

The rotation fallback needs care, because it differs from the other alternatives. A `rotation` of the wrong type falls back to `angle`, while `first_present` stops at the first key that exists, whatever its type. It would be tempting to write the angle as `as_number(first_present(element, {"rotation", "angle"}))`, but the example above would then lose its angle of 45. I therefore keep the two separate reads and the comment that explains them.

In `convert_body`, width and height each become one expression: an item if `bodyDimensions` is an array, otherwise the first present key of `x` and `w`, or of `y` and `h`. The explicit check for fewer than two elements can go. For `[3]`, the present code returns nothing because the size is 1; the new code reads a width of 3 and an empty height, and the existing `if (!w || !h)` returns nothing. For `[3, 2, 9]`, both versions read 3 by 2 and produce the corners (-1.5, -1) and (1.5, 1).

The separate `is_object` branch disappears as well. A `bodyDimensions` of `"3x2"` is not an array, so the new code calls `first_present` on it, which finds no key in a string, and both dimensions stay empty. That is also today's outcome, where neither branch runs. The null test on `d` has to remain, because `first_present` takes a reference and I must not dereference a null pointer to call it.

The remaining work is mechanical. The courtyard coordinates, `footprint_name` and `description` switch to the composed form with their defaults, `"footprint"` and the empty string, unchanged. The opening comment needs new wording, since it says that every lookup goes through `member` and that the typed helpers may give a default. Afterwards lookups find a value or `nullptr`, conversions give an optional, and the code that sets a field chooses the default. The placement and render commands call only `convert_extracted_footprint`, whose signature is untouched.

Tests should pin down the results, not the helpers. The useful cases are a non-object element among the pads, a short `at` array, a non-array `size`, a wrongly typed `rotation` with a valid `angle`, and `bodyDimensions` with one element, three elements, an object and a plain string. Some of these are probably covered already, which still has to be checked. Each expectation must hold before and after the rewrite, because a difference in any of them would mean that I have changed the rule instead of unifying it.

@@ -1,7 +1,9 @@
 /*
- * Turns a parsed footprint-extraction JSON document into a CreateInput. Every lookup goes through
- * member, so a non-object, a missing key and a value of the wrong type all read as absent, and the
- * typed helpers then give nothing or a default. convert_extracted_footprint requires only a
+ * Turns a parsed footprint-extraction JSON document into a CreateInput. Values are read in two
+ * steps: member, first_present and item find a value or give nullptr, and as_string and as_number
+ * turn that into an optional. A non-object, a missing key, a short array and a value of the wrong
+ * type thus all read as absent, and the code that sets a field picks its default, if it has one.
+ * convert_extracted_footprint requires only a
  * non-empty pads array, maps each element through convert_pad, then adds the optional body,
  * courtyard, description and body shape; tags and pad layers are never set.
  */
@@ -15,18 +17,6 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
-}
-
-std::optional<double> number_member(const Json& object, const char* key) {
-  const Json* value = member(object, key);
-  if (value == nullptr || !value->is_number()) return std::nullopt;
-  return value->get<double>();
-}
-
-std::optional<std::string> string_member(const Json& object, const char* key) {
-  const Json* value = member(object, key);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
 }
 
 // The first of `keys` that the object has, whatever its type.
@@ -48,28 +38,30 @@
   return value->get<double>();
 }
 
-// Element `i` of an array member as a number, 0 when missing or not a number.
-double element_or_zero(const Json& object, const char* key, size_t i) {
-  const Json* array = member(object, key);
-  // The bound check makes short arrays harmless: "at": [1] gives y = 0.
-  if (array == nullptr || !array->is_array() || i >= array->size()) return 0;
-  return as_number(&(*array)[i]).value_or(0);
+// Element `i` of `array`, whatever its type; nullptr when `array` is null, not an array or too
+// short. Takes a pointer so that the result of member can be passed on unchecked.
+const Json* item(const Json* array, size_t i) {
+  // The bound check makes short arrays harmless: "at": [1] has no item 1, so the pad gets y = 0.
+  if (array == nullptr || !array->is_array() || i >= array->size()) return nullptr;
+  return &(*array)[i];
 }
 
 JsonPad convert_pad(const Json& element) {
   JsonPad pad;
-  // A non-object element still yields a default pad, so pads keeps one entry per element.
-  if (!element.is_object()) return pad;
-  pad.number = string_member(element, "number").value_or("");
-  pad.x = element_or_zero(element, "at", 0);
-  pad.y = element_or_zero(element, "at", 1);
-  pad.dx = element_or_zero(element, "size", 0);
-  pad.dy = element_or_zero(element, "size", 1);
-  pad.shape = string_member(element, "shape");
+  // A non-object element has no members, so it yields a default pad and pads keeps one entry per
+  // element.
+  pad.number = as_string(member(element, "number")).value_or("");
+  const Json* at = member(element, "at");
+  pad.x = as_number(item(at, 0)).value_or(0);
+  pad.y = as_number(item(at, 1)).value_or(0);
+  const Json* size = member(element, "size");
+  pad.dx = as_number(item(size, 0)).value_or(0);
+  pad.dy = as_number(item(size, 1)).value_or(0);
+  pad.shape = as_string(member(element, "shape"));
   // A rotation of the wrong type falls back to `angle`; the other "else"
   // chains stop at the first key that is present.
-  pad.angle = number_member(element, "rotation");
-  if (!pad.angle) pad.angle = number_member(element, "angle");
+  pad.angle = as_number(member(element, "rotation"));
+  if (!pad.angle) pad.angle = as_number(member(element, "angle"));
   pad.mount = as_string(first_present(element, {"mount", "type"}));
   pad.drill = as_number(first_present(element, {"drill", "drillDiameter", "hole"}));
   return pad;
@@ -78,17 +70,12 @@
 std::optional<JsonRect> convert_body(const Json& document) {
   const Json* d = member(document, "bodyDimensions");
   if (d == nullptr) return std::nullopt;
-  std::optional<double> w, h;
-  if (d->is_array()) {
-    // Elements past the first two are ignored; [3, 2, 9] reads as 3 by 2.
-    if (d->size() < 2) return std::nullopt;
-    w = as_number(&(*d)[0]);
-    h = as_number(&(*d)[1]);
-  } else if (d->is_object()) {
-    w = as_number(first_present(*d, {"x", "w"}));
-    h = as_number(first_present(*d, {"y", "h"}));
-  }
-  // Also reached when bodyDimensions is neither array nor object, since w and h then stay empty.
+  // Elements past the first two are ignored; [3, 2, 9] reads as 3 by 2.
+  const bool listed = d->is_array();
+  const auto w = as_number(listed ? item(d, 0) : first_present(*d, {"x", "w"}));
+  const auto h = as_number(listed ? item(d, 1) : first_present(*d, {"y", "h"}));
+  // An array that is too short leaves h empty; a value that is neither array nor object has no
+  // members and leaves both empty.
   if (!w || !h) return std::nullopt;
   // Centres the body on the origin: [3, 2] gives corners (-1.5, -1) and (1.5, 1).
   return JsonRect{-0.5 * *w, -0.5 * *h, 0.5 * *w, 0.5 * *h};
@@ -97,8 +84,8 @@
 std::optional<JsonRect> convert_courtyard(const Json& document) {
   const Json* c = member(document, "courtyard");
   if (c == nullptr) return std::nullopt;
-  auto x1 = number_member(*c, "x1"), y1 = number_member(*c, "y1");
-  auto x2 = number_member(*c, "x2"), y2 = number_member(*c, "y2");
+  auto x1 = as_number(member(*c, "x1")), y1 = as_number(member(*c, "y1"));
+  auto x2 = as_number(member(*c, "x2")), y2 = as_number(member(*c, "y2"));
   if (!x1 || !y1 || !x2 || !y2) return std::nullopt;
   return JsonRect{*x1, *y1, *x2, *y2};
 }
@@ -110,14 +97,14 @@
   // A document that is not an object also lands here, because member returns nullptr for it.
   if (pads == nullptr || !pads->is_array()) return Error("footprint JSON has no pads[]");
   CreateInput input;
-  input.footprint_name = string_member(document, "footprintName").value_or("footprint");
+  input.footprint_name = as_string(member(document, "footprintName")).value_or("footprint");
   input.pads.reserve(pads->size());
   for (const Json& element : *pads) input.pads.push_back(convert_pad(element));
   // Every element converts to a pad, so this fires only for an empty array.
   if (input.pads.empty()) return Error("footprint extraction has no pads");
   input.body = convert_body(document);
   input.courtyard = convert_courtyard(document);
-  input.description = string_member(document, "description").value_or("");
+  input.description = as_string(member(document, "description")).value_or("");
   // bodyShape shadows shape even when bodyShape is not a string.
   input.body_shape = as_string(first_present(document, {"bodyShape", "shape"}));
   return input;
